When the user has gone back to an earlier step of a run and the next step then fails, the run history still drops all the later steps, although the robot has not moved. A failed step at the history's length limit also ends the whole history, and after two failed tries in a row, showing the newest step no longer restores the random source which that step left. A failed step should leave the history as it was. Later steps should be forgotten, and an over-long run ended, once a step has succeeded.

The trouble sits in `beforeStep`, which runs before anything is known about the outcome of the step. When `shown_` is below `steps_`, it sets `steps_` to `shown_`, shrinks `kept_` and pops the later entries of `draws_`. When `steps_` has reached `kHistoryBound`, it ends the history with `HistoryEnd::TooLong`. Both actions assume that the step will succeed. The engine, however, documents two ways for a step to throw: a rule that cannot be read, and a pose that would stop being finite. In the second case only the draw is spent.

Take a history with `steps_` at 10, `shown_` at 4 and a single kept source for step 0. The user tries a step and it throws. Under the present lines `steps_` is already 4 and six kept steps are gone, so a later `show(e, 9)` returns at once because 9 is greater than 4. Under the new lines `steps_` is still 10 after the failure, and `show(e, 9)` takes the source of step 0, discards 9 draws and rebuilds the run.

A failure from an earlier step is unusual, because repeating the same step from the same state with the same source gives the same result. It can still happen: the engine lets the heading and the sensor states be changed between steps, and `follow` ends the history only for changes of the robot, the track or the rules. The loss is also silent and cannot be undone, so it is worth preventing.

The natural place for both decisions is `stepped`, which already runs only after success. There I compare `shown_` with `kHistoryBound` and end the history if the bound is reached. Otherwise I cut `kept_` back to `shown_`, drop the sources past it and record the new step. Testing `shown_` instead of `steps_` is right, because a step made from an earlier shown step replaces the later ones and does not lengthen the history past the bound. The present code gets the same effect by truncating before it tests `steps_`.

The random source is the harder part. A failed try may have spent a draw, so the next try starts from a source that is not the kept one wound on. Today `beforeStep` stores that source under `steps_` as soon as a second try begins. If I only moved the truncation and stored it under `shown_`, a second failure would leave a wrong entry in the middle of the list. A later `show` past that step could then wind on from it and give the robot draws that the run never had.

So the source of a retry has to wait somewhere until the retry succeeds. A new member would work, but it would change the class declaration for a value that is almost always absent. I keep it in `draws_` instead, under a step number no run can reach, `kRetry`, the largest `std::uint64_t`. The list stays sorted by step, and the search for a real step never selects this entry. `keepDraws` already overwrites the last entry when the step number matches, so a third or fourth try replaces the waiting source and does not add another.

When a step succeeds, `stepped` finds the first source past `shown_` and looks at the last entry. If that entry is `kRetry`, I copy it, erase everything from the first later source to the end, and store the copy under `shown_`. The copy has to come first, because the erased range includes the waiting entry itself. If there was no retry, erasing the later sources is enough. In an ordinary step at the end of the history both the erase and the resize do nothing, so the normal path costs one short binary search more.

`show` has to discard a waiting source before it does anything else. It puts the engine back on the kept source, so the failed tries no longer count. If the entry stayed, the next successful step would find it and store it under a step it does not belong to. The search itself is now needed in both `stepped` and `show`, so I move it into a small helper, `firstPast`. It is a template because `KeptDraws` is private to the class and a free function cannot name it.

This also settles an inconsistency at the newest step. With `steps_` and `shown_` both at 10, one failed try followed by `show(e, 10)` restores the source step 10 left. After two failed tries, the present code has already stored the source of the second try under step 10, so the same call restores a source one draw further on if the first failure spent its draw. With the new lines both cases restore the source that step 10 left. If a retry succeeds, step 10 still gets the source the successful try began with, so going back and stepping again repeats that step.

For callers, a successful step leaves the same `steps()`, `shown()` and `endedBy()` as today. The declaration of `beforeStep` says that a step from an earlier shown step forgets the later ones. That remains true of a step that is made, although it now happens when the step has succeeded, and the wording there could be tightened separately. `fromX_` and `fromY_` are still taken before the step, since afterwards the state holds the new position.

A test should go back to an earlier step, make the next step fail, and check that `steps()` is unchanged and that a later step still shows the same pose, record and random source as before. It should then fail twice, succeed once, and check that the later steps are gone and that showing the step before and advancing gives the same result again. A third case should fail a step at `kHistoryBound`, check that the history is still active, and then check that a successful step ends it with `TooLong`.

@@ -1,6 +1,7 @@
 #include "engine/run_history.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 RunMoment momentOf(const Engine& e) { return momentOf(e.state(), e.record().stopPending()); }
+
+/// Stands for the step of a random source that waits for its try to succeed: the source a try
+/// began with after an earlier try failed. No run gets this far, so it sorts after every step.
+constexpr std::uint64_t kRetry = std::numeric_limits<std::uint64_t>::max();
+
+/// The first of the kept random sources, sorted by step, that is past step `step`, or the end.
+template <class KeptList>
+auto firstPast(KeptList& kept, std::uint64_t step) {
+    return std::upper_bound(kept.begin(), kept.end(), step,
+                            [](std::uint64_t n, const auto& k) { return n < k.step; });
+}
 
 }  // namespace
 
@@ -57,20 +69,10 @@
 
 void RunHistory::beforeStep(const Engine& e) {
     if (!active()) return;
-    if (shown_ < steps_) {
-        // A fresh continuation from the step shown: the later steps are no longer this run's.
-        steps_ = shown_;
-        kept_.resize(steps_);
-        while (draws_.back().step > steps_) draws_.pop_back();
-        attempted_ = false;
-    }
-    if (steps_ >= kHistoryBound) {
-        end(HistoryEnd::TooLong);
-        return;
-    }
-    // The try before failed after its draw, perhaps: from here the source is not the kept one
-    // wound on.
-    if (attempted_) keepDraws(steps_, e.run().draws);
+    // The step may fail yet, so nothing kept is given up here; stepped() does that.
+    // The try before failed after its draw, perhaps: the source is then not the kept one wound
+    // on, and this one waits until the step has succeeded.
+    if (attempted_) keepDraws(kRetry, e.run().draws);
     attempted_ = true;
     fromX_ = e.state().RobotPosX;
     fromY_ = e.state().RobotPosY;
@@ -78,17 +80,34 @@
 
 void RunHistory::stepped(const Engine& e) {
     if (!active()) return;
+    if (shown_ >= kHistoryBound) {
+        end(HistoryEnd::TooLong);
+        return;
+    }
+    // A fresh continuation from the step shown: the later steps are no longer this run's.
+    kept_.resize(shown_);
+    const auto later = firstPast(draws_, shown_);
+    if (draws_.back().step == kRetry) {
+        // The step began with a source of its own, which is now the one of the step shown.
+        // Copied first, as it is among those erased.
+        const KeptDraws own = draws_.back();
+        draws_.erase(later, draws_.end());
+        keepDraws(shown_, own.draws);
+    } else {
+        draws_.erase(later, draws_.end());
+    }
     const RunRow& row = e.record().row(e.record().rowCount() - 1);
     kept_.push_back({momentOf(e), fromX_, fromY_, row.rule, row.stop});
-    shown_ = ++steps_;
+    steps_ = ++shown_;
     attempted_ = false;
     if (steps_ % kDrawsInterval == 0) keepDraws(steps_, e.run().draws);
 }
 
 void RunHistory::show(Engine& e, std::uint64_t step) {
     if (!active() || step > steps_) return;
-    const auto kept = std::prev(std::upper_bound(
-        draws_.begin(), draws_.end(), step, [](std::uint64_t n, const KeptDraws& k) { return n < k.step; }));
+    // The engine goes back to a kept source, so the tries that failed no longer count.
+    if (draws_.back().step == kRetry) draws_.pop_back();
+    const auto kept = std::prev(firstPast(draws_, step));
     e.rewriteRun([&](RunSnapshot& run) {
         run.draws = kept->draws;
         run.draws.discard(step - kept->step);
